LevelMeter draws its segments at fixed measures, so it is only complete when it gets about the room of its 126 × 22 size hint. In a narrower widget the right end of both rows is cut off, and that end shows the loudest levels. In a lower widget the left channel's row is pushed out at the top. Please let the meter shrink its segments to the room it has, so that all 21 segments of both rows stay visible down to about 41 × 7 pixels. At the hinted size and above, it must look exactly as it does today.

The meter places its segments with four constants: a pitch of 6 between segments, a segment width of 4.5, a segment height of 9 and a row pitch of 11. segmentRect multiplies the pitch by the index for x and counts the rows up from the bottom edge. The widget's height only moves the rows, and its width is not used at all.

That works as long as the widget gets the 126 × 22 that sizeHint returns. A size hint is a wish, however, and not a lower bound. The class declares no minimumSizeHint, so a tight layout is free to make the meter smaller than 126 × 22, and then QWidget simply clips whatever falls outside.

Width is the worse case, because the clipping takes the loud end. With a widget 100 pixels wide and 22 high, segment 16 starts at x = 96 and loses its last pixel, while segment 17 would start at 102 and is gone, as are 18, 19 and 20. A signal near full scale then looks the same as one that is clearly lower, and this difference is what someone reads a meter for.

Height has its own version of the problem. With a height of 14, the right row's top is 14 − 1 − 9 = 4, which is fine, but the left row's top is 14 − 12 − 9 = −7. Only the lowest two pixels of the left channel remain in view.

The remedy is to derive the pitch and the row pitch from the widget's size, with today's values as the upper limit. I put this into one file-local function, gridFor, which returns both pitches and the size of a segment. segmentRect and segmentShape both ask it, so the place where a shape goes and the shape itself cannot disagree about the measures.

The obvious alternative is a scale on the QPainter, or a fractional factor on every constant. I decide against both. Fractional pitches would start segments between pixels, so their edges would blur unevenly, and copying a cached pixmap to a whole-pixel position would no longer match the place where the shape belongs. A painter scale would also leave segmentRect in a different coordinate system from the rectangles that set passes to update. Whole-number pitches avoid all of this, at the price that the meter shrinks in steps and may leave some pixels free on the right.

The arithmetic has to hit today's full size exactly. An aligned segment covers one pixel less than its pitch, so a row takes 21 × pitch − 1 pixels, which is 125 at pitch 6. The largest pitch that fits is therefore (width + 1) / 21 in integer division. Two rows take 2 × row pitch − 1 pixels, including the free pixel at the bottom, which gives (height + 1) / 2. For 126 × 22 these yield 6 and 11, and the gaps of 1.5 and 2 bring back a segment of 4.5 × 9. Larger widgets are clamped to the same values, so they keep the present picture.

For the 100 × 22 widget the new pitch is 101 / 21 = 4. A segment is then 2.5 wide and covers three pixels, and the last one starts at x = 80 and ends at 83, so the whole row is visible. For the height of 14 the row pitch becomes 15 / 2 = 7 and the segment height 5. The right row's top is then 8 and the left row's top is 1, with one pixel free above the left row and one below the right row.

There has to be a lower limit, since a segment needs at least one pixel of colour. I stop at a pitch of 2 and a row pitch of 4. At pitch 2 the gap of 1.5 would leave only half a pixel, so the segment width has its own floor of 1. The smallest complete meter is therefore 41 pixels wide and 7 high. Below that the widget clips as it does now, which seems honest: 21 separate segments cannot be told apart in much less space.

The pixmap cache needs care. It is keyed by colour and emptied when the device pixel ratio changes, but it knows nothing of segment sizes, because until now there is only one. If I left it alone, a meter that shrinks after its first paint would keep copying the wide shapes and overlap its neighbours. I compare the cached pixmap's size with the size that is needed now and rasterise again if they differ. The insert replaces the old entry for that colour, so the cache does not grow with each resize.

That comparison needs no new member, which keeps the class declaration as it is. It relies on different segment sizes giving different pixmap sizes. Neighbouring sizes differ by one whole pixel before the ratio is applied, so they stay distinct after rounding for every ratio of 1 or more. With a ratio below 1 two neighbouring small sizes could round to the same pixmap. A shape could then be slightly too wide until the cache is next emptied, and I accept that for such an unusual setting.

The corner radius of 1 also needs a limit. On a segment one pixel wide, a radius of that size would round away much of the colour and make it look pale. I cap the radius at a quarter of the width: a 4.5 wide segment gives 1.125, so the full-size shape keeps its radius of 1, and a one-pixel segment gets 0.25. sizeHint now computes its value from the full-size constants, 21 × 6 and 2 × 11, and so still returns 126 × 22. This ties the hint to the size at which nothing shrinks.

The repaint logic needs no change of its own. set builds its update rectangles from segmentRect, so they follow the new positions, and a resize makes QWidget repaint the whole widget by default. Which segments are lit does not depend on the geometry, so the app meter's timer, which looks at atRest, should behave as before. The class description says that the segments sit at fixed points from the bottom-left corner. That remains true at the hinted size and above, and the rows still start from that corner when they shrink.

A test should grab the meter at 126 × 22 and at a larger size and find the segments where they are now. It should then grab it at 100 × 22 and 126 × 14 with a full-scale level and check that the last segment of each row shows its lit colour. A third case should paint at full size first, resize the same meter to 100 wide and compare the result with a fresh meter of that size and level, because that is what would expose a stale cached shape. The existing waveform test compares segment colours, probably at the hinted size, but it is worth checking that it does not use a smaller widget.

@@ -3,7 +3,8 @@
  * smoothed levels and peaks. It compares the lit-segment bits before and after and asks for a
  * repaint of only the span that changed. paintEvent copies one cached pixmap per colour into each
  * segment that meets the dirty rectangle. lit() is the single rule that both the bit masks and the
- * painting use.
+ * painting use. gridFor() is the single source of the measures: at the size hint and above they are
+ * fixed, and in a smaller widget the segments shrink in whole-pixel steps so that both rows fit.
  */
 #include "analysis/LevelMeter.h"
 
@@ -21,10 +22,39 @@
 // The level's decay factor per call, and the peak's fixed drop per call, in full-scale units.
 constexpr double kFall = 0.82;
 constexpr double kPeakFall = 0.012;
-constexpr double kSegmentPitch = 6;
-constexpr double kSegmentWidth = 4.5;
-constexpr double kSegmentHeight = 9;
-constexpr double kRowPitch = 11;
+// The steps from one segment to the next and from one row to the other: first at full size, which
+// the size hint has room for, then the smallest that a widget below the hint shrinks them to. They
+// are whole numbers, so that segments start on whole pixels at every size.
+constexpr int kSegmentPitch = 6;
+constexpr int kMinSegmentPitch = 2;
+constexpr int kRowPitch = 11;
+constexpr int kMinRowPitch = 4;
+// The empty part of each step, which stays the same while the segments shrink. Only at the smallest
+// pitch would it leave less than a pixel of colour, so the segment's width has its own floor.
+constexpr double kSegmentGap = 1.5;
+constexpr double kRowGap = 2;
+constexpr double kMinSegmentWidth = 1;
+constexpr double kSegmentCorner = 1;
+
+// The measures of the meter in a widget of one size.
+struct SegmentGrid {
+    int pitch;
+    int rowPitch;
+    QSizeF segment;
+};
+
+SegmentGrid gridFor(const QSize& widget) {
+    // A segment covers pitch − 1 whole pixels, so a row takes 21 × pitch − 1 of them: 125 at the
+    // full pitch of 6 and 41 at the smallest of 2. The largest pitch that fits is taken.
+    const int pitch = std::clamp((widget.width() + 1) / LevelMeter::kSegments, kMinSegmentPitch,
+                                 kSegmentPitch);
+    // Two rows and the free pixel below them take 2 × rowPitch − 1 pixels: 21 at the full row
+    // pitch of 11 and 7 at the smallest of 4.
+    const int rowPitch = std::clamp((widget.height() + 1) / 2, kMinRowPitch, kRowPitch);
+    // At full size this is 4.5 × 9.
+    const QSizeF segment(std::max(kMinSegmentWidth, pitch - kSegmentGap), rowPitch - kRowGap);
+    return {pitch, rowPitch, segment};
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {}
@@ -63,13 +93,15 @@
 }
 
 QRect LevelMeter::segmentRect(int channel, int i) const {
+    const SegmentGrid grid = gridFor(size());
     // The row's bottom edge, counted up from the view's bottom: the left
     // channel's row lies above the right one's.
-    const double bottom = (1 - channel) * kRowPitch + 1;
-    // With a height of 22, the left row's top is at 1 and the right row's top at 12; x runs 6 px
-    // per segment, so segment 20 ends at 125 of the 126 hinted.
-    const double top = height() - bottom - kSegmentHeight;
-    return QRectF(kSegmentPitch * i, top, kSegmentWidth, kSegmentHeight).toAlignedRect();
+    const double bottom = (1 - channel) * grid.rowPitch + 1;
+    // With a height of 22, the left row's top is at 1 and the right row's top at 12. With a width
+    // of 126, x runs 6 px per segment, so segment 20 ends at 125. With a width of 100, x runs 4 px
+    // per segment and segment 20 ends at 83.
+    const double top = height() - bottom - grid.segment.height();
+    return QRectF(QPointF(grid.pitch * i, top), grid.segment).toAlignedRect();
 }
 
 const QPixmap& LevelMeter::segmentShape(const QColor& color) const {
@@ -80,20 +112,26 @@
         m_shapes.clear();
         m_shapesRatio = ratio;
     }
+    const QRectF outline(QPointF(0, 0), gridFor(size()).segment);
+    const QSize pixels = outline.toAlignedRect().size() * ratio;
     auto it = m_shapes.find(color.rgba());
-    if (it != m_shapes.end())
+    // A resize can change the segment's size. A shape made for another size is not used again but
+    // replaced below.
+    if (it != m_shapes.end() && it->size() == pixels)
         return *it;
-    const QSize size = QRectF(0, 0, kSegmentWidth, kSegmentHeight).toAlignedRect().size();
-    QPixmap shape(size * ratio);
+    QPixmap shape(pixels);
     shape.setDevicePixelRatio(ratio);
     shape.fill(Qt::transparent);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(0, 0, kSegmentWidth, kSegmentHeight), 1, 1);
+    // The full corner radius would wash out a segment that is only a pixel or two wide.
+    const double corner = std::min(kSegmentCorner, outline.width() / 4);
+    p.drawRoundedRect(outline, corner, corner);
     p.end();
-    // The cache is keyed by RGBA, so each distinct colour is rasterised once per ratio.
+    // The cache is keyed by RGBA and holds one shape per colour, so each distinct colour is
+    // rasterised once, and again only after the ratio or the segment's size has changed.
     return *m_shapes.insert(color.rgba(), shape);
 }
 
@@ -121,7 +159,8 @@
 }
 
 QSize LevelMeter::sizeHint() const {
-    return {126, 22};
+    // 126 × 22: the room for both rows at full size. A smaller widget shrinks the segments.
+    return {kSegments * kSegmentPitch, 2 * kRowPitch};
 }
 
 void LevelMeter::paintEvent(QPaintEvent* event) {
